In the "Transações" search form, a transaction can be opened by double-clicking its title, but double-clicking a row of the lower transaction grid only makes that row current. The user has picked the exact transaction and must still go to "Selecionar" or press Ctrl+Enter. Make a double click on a row of the transaction grid open that transaction. Also let plain Enter, on the main keyboard or the keypad, open the current transaction while either grid has the focus, so that the form can be worked from the keyboard. Holding Enter down must not open it repeatedly. The title grid's double click keeps working as today.

The form has two grids, and they are wired differently. On the title grid, `doubleClicked` moves `titulos` to the clicked row and calls `selecionar`, and `currentRowChanged` keeps the dataset on the grid's current row. On the lower grid `det`, the `currentRowChanged` handler moves `transacoes`, and no handler is attached to `doubleClicked`. So the grid that lists the transactions themselves is the one where a double click opens nothing.

Suppose the current title has three transactions and the user double-clicks the third. Today the first press changes the current row, the handler calls `transacoes->SetRecNo(3)`, and the double click itself does nothing. The dataset already stands on the right record, and only the call to `selecionar` is missing. With the new wiring the same gesture positions `transacoes` at record 3 and then runs `selecionar`. The module documents `Selecionar` as taking the lower grid's current row with the upper grid's kind, so it gets exactly the transaction that was clicked.

The keyboard has a similar gap. Neither grid's wiring says anything about Enter, and the header comment names Ctrl+Enter as the key of the button. Someone moving through the titles with the arrow keys expects plain Enter to act on the highlighted row. If the second title is current, its index has row 1, so Enter now calls `SetRecNo(2)` on `titulos` and then `selecionar`, the same sequence that a double click on that row runs.

I could copy the title grid's `doubleClicked` block for `det` and add key handling to each grid. That would leave two copies of every rule, and the present gap is just such a difference between two nearly equal blocks. I prefer one local function, `LigarSelecaoDaGrade`, that receives the grid, its dataset, the form and the action to run. It ties the current row, the double click and the Enter keys together, and both grids call it. It stays in the anonymous namespace, so no other file is affected.

Qt's `activated` signal looks like a shorter route, since it covers Enter as well. However, it is also emitted for mouse activation, on a double click or a single click depending on the platform style. Connected beside `doubleClicked` it could open a transaction twice, and connected alone it could open one on a single click. A `QShortcut` on `Qt::Key_Return` and another on `Qt::Key_Enter` leave the mouse behaviour alone and cover both the main key and the keypad.

The scope of those shortcuts matters, because this form also has a parameter panel where Enter must keep its present meaning. I set `Qt::WidgetShortcut`, so each shortcut fires just while its own grid holds the focus. Ctrl+Enter is a different key sequence and does not collide with it. I also turn auto-repeat off, since a key held down would otherwise call `selecionar` again and again. The framework's grid probably has no Enter shortcut of its own; that should be checked, because two shortcuts on one key in the same context become ambiguous and neither runs normally.

The index needs some care. The present double-click handler checks just the upper bound, which is enough because a double click always brings a valid index. `currentIndex()` can be invalid, for example when a grid has no current cell, and its row is then -1. That passes the test against `RecordCount()` and would lead to `SetRecNo(0)`. The shared positioning step therefore checks `isValid()` first, as the `currentRowChanged` handlers already do. With an invalid index the dataset stays where it is and `selecionar` still runs, so the outcome depends on the record under the dataset's cursor, as it probably does with the button.

The title grid's behaviour is preserved: its double click still positions `titulos` and then calls `selecionar`, and its current row still drives the dataset. For `det`, the call takes the place of the old connection, after `setModel`, which is necessary because the selection model comes with the model. The form remains the context object of every connection that moves a dataset or runs `selecionar`, as now. The opening comment has to mention both grids and the Enter key, since it names just the title grid's double click.

A test should load a title with at least two transactions, double-click the second one in `FDBGridDet`, and check through the replaceable `SetAbrirNaAreaTrabalho` callback that this transaction is handed over once. It should then send Return and keypad Enter to each grid with the focus on it, and expect one opening per press. A last case should send Enter while a parameter editor has the focus and expect no transaction to open through these shortcuts.

@@ -1,6 +1,7 @@
 // The search form: the page "Transações" with the title grid above and the
 // transaction grid below it, and the button "Selecionar" (Ctrl+Enter); a
-// double click on the title grid opens the current transaction.
+// double click on a row of either grid, or Enter while one of them has the
+// focus, opens the current transaction.
 #include "nDovraDPPesquisaTransacaoTitulo_U.h"
 #include "core/nDialogos.h"
 #include "core/nExceptions.h"
@@ -12,10 +13,37 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
+#include <functional>
 
 namespace {
+
+// Ties a grid to its dataset and to the selection: the dataset follows the
+// grid's current row, and a double click or Enter on a row runs `selecionar`
+// with the dataset on that row.
+void LigarSelecaoDaGrade(QTableView* grade, TnClientDataSet* ds, TnFrmPowerParam* frm,
+                         const std::function<void()>& selecionar)
+{
+    const auto posicionar = [ds](const QModelIndex& i) {
+        if (i.isValid() && i.row() < ds->RecordCount()) ds->SetRecNo(i.row() + 1);
+    };
+    const auto abrir = [posicionar, selecionar](const QModelIndex& i) {
+        posicionar(i);
+        selecionar();
+    };
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, posicionar);
+    QObject::connect(grade, &QAbstractItemView::doubleClicked, frm, abrir);
+    // Enter of the keyboard and of the keypad, only with the focus on the
+    // grid: the parameter editors keep theirs. A key held down opens once.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, frm, [grade, abrir] { abrir(grade->currentIndex()); });
+    }
+}
 
 void ConfigurarFormPesquisaTransacaoTitulo(TnDovraDPPesquisaTransacaoTitulo& dp, TnFormProcesso* form)
 {
@@ -46,14 +74,7 @@
     frm->AoFechar([&dp] { dp.OnPaginaAtiva = nullptr; });
     QTableView* grade = frm->Grade();
     if (!grade) return;
-    TnClientDataSet* titulos = dp.Titulos();
-    QObject::connect(grade, &QAbstractItemView::doubleClicked, frm, [titulos, selecionar](const QModelIndex& i) {
-        if (i.row() < titulos->RecordCount()) titulos->SetRecNo(i.row() + 1);
-        selecionar();
-    });
-    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, [titulos](const QModelIndex& atual) {
-        if (atual.isValid() && atual.row() < titulos->RecordCount()) titulos->SetRecNo(atual.row() + 1);
-    });
+    LigarSelecaoDaGrade(grade, dp.Titulos(), frm, selecionar);
     // The transaction grid, below the titles.
     auto* layout = grade->parentWidget() ? qobject_cast<QBoxLayout*>(grade->parentWidget()->layout()) : nullptr;
     if (!layout) return;
@@ -64,10 +85,7 @@
     det->setEditTriggers(QAbstractItemView::NoEditTriggers);
     det->setSelectionBehavior(QAbstractItemView::SelectRows);
     det->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    TnClientDataSet* transacoes = dp.Transacoes();
-    QObject::connect(det->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, [transacoes](const QModelIndex& atual) {
-        if (atual.isValid() && atual.row() < transacoes->RecordCount()) transacoes->SetRecNo(atual.row() + 1);
-    });
+    LigarSelecaoDaGrade(det, dp.Transacoes(), frm, selecionar);
     layout->insertWidget(layout->indexOf(grade) + 1, det, 1);
     QObject::connect(frm, &QObject::destroyed, modelo, [modelo] { modelo->Desligar(); });
 }
